When a wizard page refuses to go on, or a session fails to load or save, the log does not say enough to find the place. A false answer from IsValid leaves no trace of which check refused. A load or save that fails in a sub-controller does not show which one it was when two share a class. A failed model refresh in NotifyChange passes without a line naming the controller. Please have the global log say this at debug level. Answers, exceptions and the existing error lines must stay as they are, even when the log cannot be written.

IsValid has three ways to answer false: the view's Validate, the controller's own Validate, and the IsValid of a sub-controller. All three return without writing anything. A caller such as T1To1Wizard simply returns when the answer is false, so a page that does not advance leaves an empty log. The view is expected to show its own message, but that message is gone by the time somebody reads the log, and it does not name the controller.

Loading and saving are better covered, because a std::exception ends in Fail, which logs the class, the operation and the message and then raises the short text. The nesting weakens this. A sub-controller that fails logs its real cause and raises "Can not load session", and the parent catches that and logs the same short text as its own cause. The class name in the sub-controller's line is enough only while the classes differ. A source side and a destination side can probably be edited by two controllers of one class, and then nothing says which of them failed.

NotifyChange has a different gap. It calls Refresh on the model with nothing around it, and a model may re-read its data from a server there. An exception from Refresh leaves with its own message, but no line here connects it to the controller or to the model class. I want that connection recorded while the same exception carries on.

Take a parent TPairController with two sub-controllers, both of class TLeafController, where the second one's own Validate answers false. Today IsValid on the parent answers false and the log gets nothing from these functions. With the change the answer is still false, and two debug lines appear, innermost first: "Class: TLeafController.IsValid, refused by its own check", then "Class: TPairController.IsValid, refused by sub-controller 2 of 2 (TLeafController)". Reading upwards from the last line gives the path to the check.

Now let the second leaf fail in LoadOptions with the message "bad key". Today there are two error lines, one for TLeafController with "bad key" and one for TPairController with "Can not load session". Both remain as they are. Between them comes the debug line "Class: TPairController.LoadSessionOptions, failed in sub-controller 2 of 2 (TLeafController)". The caller still receives "Can not load session".

To know the position at the moment of the catch, I replace the range loops in the load and save functions with an index declared before the try. The size of the list stands for the controller itself. Loading starts with that value, because LoadOptions runs before the sub-controllers. Saving reaches it naturally, because SaveOptions runs after the loop has ended. The catch writes the extra line only when the index is below the size. A failure of the controller's own options already has its real cause in the error line, so a second line would add nothing. With an empty list the index and the size are both 0, so no sub-controller is named.

I considered putting the position into the message that Fail receives, or passing it to Fail as another argument. The first would alter error texts that somebody may search for, and the second needs a different declaration of a member that lives in the header. Two small functions in an anonymous namespace avoid both. One writes the line in the same "Class: ..." form, the other describes a sub-controller by position, count and class. Debug is the right level, because a refused check is ordinary use of a wizard and not an error of the program.

The logger lets an appender's error, for example an unwritable file, reach whoever logs. Without care, IsValid could throw where it answers false today, or the error from Refresh could be replaced by one about the log file. Trace therefore catches a std::exception from the logging call and drops it. I accept losing a diagnostic line in that case, since the answer or the original exception matters more. Fail keeps its present behaviour towards the logger.

EAbort needs a separate handler around Refresh. It is meant to unwind without being shown or logged, so NotifyChange passes it on without a line. Any other std::exception is traced and rethrown with a plain throw, which keeps its dynamic type, and OnChange is still not called after it. In the load and save functions EAbort is caught as a std::exception and goes to Fail today. Changing that would change what callers receive, so I leave it alone.

A test should attach an appender that admits debug lines and pin the three refusals of IsValid, with two sub-controllers of one class so that the position matters. It should also check the line for a failing second sub-controller in both load and save, and that a failure of the controller's own options adds no debug line. For NotifyChange it should check that the original exception type arrives and that EAbort stays silent. One more case with a throwing appender should show that IsValid still answers false. Whether any existing test counts every line on the global logger, debug included, still has to be checked.

@@ -3,8 +3,12 @@
  * between controls and model through the hooks that subclasses override. A user's change enters at
  * ViewChanged, which saves the controls into the model before the owner is told. A failed session
  * load or save is logged with its real cause and raised again with a short general message.
+ * Debug lines tell which check refused, which sub-controller failed and which refresh failed.
  */
 #include "wizard/DataConvertController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/RttiUtil.h"
 #include "log/Log.h"
@@ -12,6 +16,26 @@
 #include "session/DataConvertModel.h"
 
 namespace stilbrook {
+
+namespace {
+
+// Writes a debug line in the form of the error lines of `Fail`. An appender's error ends here: a
+// diagnostic line must not change what the traced operation answers or raises.
+void Trace(const TObject& source, const char* operation, const std::string& text) {
+    try {
+        TLog::GetLogger().Debug("Class: " + source.ClassName() + "." + operation + ", " + text);
+    } catch (const std::exception&) {
+    }
+}
+
+// The position tells apart two sub-controllers of the same class.
+std::string DescribeSubController(const std::vector<TDataConvertController*>& controllers,
+                                  std::size_t index) {
+    return "sub-controller " + std::to_string(index + 1) + " of " +
+           std::to_string(controllers.size()) + " (" + controllers[index]->ClassName() + ")";
+}
+
+}  // namespace
 
 void TDataConvertController::InitUIForSubControllers() {
     // Listed sub-controllers need an override that inits each of them with its own package;
@@ -38,11 +62,23 @@
     if (!OnChange) return;
     // The refresh comes before the owner's handler, so the owner sees an up-to-date model; without
     // a listener the refresh is skipped too.
-    if (options_ != nullptr) options_->Refresh();
+    if (options_ != nullptr) {
+        try {
+            options_->Refresh();
+        } catch (const EAbort&) {
+            throw;  // A silent abort is not logged.
+        } catch (const std::exception& error) {
+            Trace(*this, "NotifyChange",
+                  "refresh of " + options_->ClassName() + " failed: " + error.what());
+            throw;
+        }
+    }
     OnChange(sender);
 }
 
 void TDataConvertController::LoadSessionOptions() {
+    // The sub-controller at work; the size of the list stands for this controller itself.
+    std::size_t current = subControllers_.size();
     try {
         // Filling the controls must not read as the user changing them.
         if (view_) view_->DisableEvents();
@@ -55,26 +91,49 @@
             throw;
         }
         if (view_) view_->EnableEvents();
-        for (TDataConvertController* controller : subControllers_) controller->LoadSessionOptions();
+        for (current = 0; current < subControllers_.size(); ++current) {
+            subControllers_[current]->LoadSessionOptions();
+        }
     } catch (const std::exception& error) {
+        if (current < subControllers_.size()) {
+            Trace(*this, "LoadSessionOptions",
+                  "failed in " + DescribeSubController(subControllers_, current));
+        }
         Fail("LoadSessionOptions", error, "Can not load session");
     }
 }
 
 void TDataConvertController::SaveSessionOptions() {
+    // As in LoadSessionOptions; the loop leaves it at the size for this controller's own options.
+    std::size_t current = 0;
     try {
-        for (TDataConvertController* controller : subControllers_) controller->SaveSessionOptions();
+        for (; current < subControllers_.size(); ++current) {
+            subControllers_[current]->SaveSessionOptions();
+        }
         SaveOptions();
     } catch (const std::exception& error) {
+        if (current < subControllers_.size()) {
+            Trace(*this, "SaveSessionOptions",
+                  "failed in " + DescribeSubController(subControllers_, current));
+        }
         Fail("SaveSessionOptions", error, "Can not save session");
     }
 }
 
 bool TDataConvertController::IsValid() {
-    if (view_ && !view_->Validate()) return false;
-    if (!Validate()) return false;
-    for (TDataConvertController* controller : subControllers_) {
-        if (!controller->IsValid()) return false;
+    if (view_ && !view_->Validate()) {
+        Trace(*this, "IsValid", "refused by its view " + view_->ClassName());
+        return false;
+    }
+    if (!Validate()) {
+        Trace(*this, "IsValid", "refused by its own check");
+        return false;
+    }
+    for (std::size_t i = 0; i < subControllers_.size(); ++i) {
+        if (!subControllers_[i]->IsValid()) {
+            Trace(*this, "IsValid", "refused by " + DescribeSubController(subControllers_, i));
+            return false;
+        }
     }
     return true;
 }
